The excavator arm tests run the arm at a single rotation speed, and they keep the buttons as first set until the run ends. If the arm ignored its configured speed, or kept swinging after a button was let go, no check would notice.

Please extend the arm swing tests to cover slower, faster and zero speeds. They should also cover releasing a button in mid-swing and pressing it again, and changing from one button to the other while the arm is moving. The existing swing cases must keep their expected angles, including the checks on the other two axes.

The swing test is a table of cases, each with a start angle, two button flags, a frame count and an expected end angle. For each case it builds a small scene, sets `isrotation_farwrd` and `isrotation_back` once, runs the frames and compares the arm's Euler angles. `rotationSpeed` is the literal 100 inside the scene callback, so every row runs at 2 degrees a physics step.

That leaves two properties unchecked. The first is speed: an implementation that turned the arm 2 degrees a step regardless of `rotationSpeed` would pass every present row. The second is in the test's own name, which says the arm swings while a button is held. The comment above the flag assignments states that nothing releases the buttons during the run, so the moment of release is never exercised.

The row without any button does not fill the second gap. It starts with both flags false and shows that an arm nobody touches stays at 60. It cannot show that an arm already in motion stops when its flag goes back to false, or that it resumes from the same angle when the flag is set again.

Speed fits the table well, because it is one more input of the same experiment. I give the case struct a trailing `speed` member with a default of 100. The eight present rows then keep their text and their meaning, and only the rows about speed mention it. The type can be a plain `int`, since `rotationSpeed` is a 32-bit integer in degrees per second.

Release and switching do not fit the table. They need several phases with a check after each, and a row holding a list of phases would make the simple cases harder to read. Separate tests that read as a sequence of presses are clearer. They need the same scene, though, and copying the turned base, the tilted arm and the controller twice more would be poor value.

So I move that scene into a small helper, `ArmRig`, with three operations. `load` builds the scene for a start angle and a speed, `hold` sets both flags and runs some frames, and `expect_at` compares the angles. The table test becomes a short user of it. `expect_at` keeps all three comparisons with their 1e-2 tolerance, including x at 10 and y at 30, so the present rows lose nothing and the new tests get the cross-axis checks as well. The base stays turned by 30 degrees and the arm tilted by 10, because those values are what make the x and y checks meaningful.

The expected angles need care, since the arm stops only after a step has passed its limit. A start that lands exactly on 45 or -5 leaves the outcome to rounding when the step is a new one, so I choose starts that clearly miss both values. At 50 degrees a second a step is 1 degree. From 0.5 backwards the arm reaches 44.5, which is still below 45, takes one more step and rests at 45.5. At 150 a step is 3 degrees, and from 1 backwards it goes from 43 to 46.

The forward rows should also be able to fail if the speed were ignored. From 39.5 at 2 degrees a step the arm passes -4.5 and rests at -6.5. At 1 degree a step it passes -4.5 and rests at -5.5, and at 3 degrees a step it passes -2.5 and also rests at -5.5. The expected -5.5 therefore differs from what the fixed 100 would give. A start of 40.5 would have been a weak choice, because 2-degree steps end at -5.5 from there as well.

The slow and fast forward rows share an end angle, so they do not tell those two speeds apart. Two single-step rows do that: two frames from 0 backwards must give 1 degree at 50 and 3 degrees at 150. A last row holds the back button at speed 0 and expects the arm to stay at 20. This separates a controller that uses its configured speed from one that substitutes some default for zero.

Sixty frames still have to be enough for the slowest moving rows. They give 59 steps, which is 59 degrees at 1 degree each, and the longest of those swings needs 45 steps. The comment on the frame count speaks only of 118 degrees at 2 degrees each, so it has to mention the slower speed. The comment on the end angles must also say that its worked examples are for 2-degree steps.

For the release test I start at 20, in the middle of the range, and run both directions. The first frame after loading gives no step, because its physics steps run before the controller's first-frame call. Six frames therefore give five steps, and the arm stands at 10 going forward or 30 going back. With both flags cleared it must still stand there after 30 more frames. Pressing the same button again for five frames gives five full steps, since the first frame is long past, and the arm ends at 0 or 40.

The switching test starts at 0 and holds back for eleven frames, which is ten steps, to reach 20. Holding both buttons for five frames then brings it down to 10, because forward wins. The table shows that precedence for buttons pressed together at the start, whereas here the back button is already driving the arm. Letting go of forward alone takes it back up to 20. Holding forward alone for sixty frames then runs it to its limit: 20 goes down to -4, which is not beyond -5, and one more step gives -6.

I leave out one tempting phase, which is reversing an arm that already rests past its limit. At 46, forward could either step down directly or clamp to 44.5 first. The present rows show that clamp for an arm at 60 but do not settle where it begins. The angles I do use stay inside the range until the final run to the limit, so they follow from behaviour the table already establishes.

Nothing outside the tests changes. The present rows still build the same scene with speed 100, set the same flags before the same number of frames and meet the same comparisons. One small difference is that a failed angle check now reports a line inside the helper. The existing `SCOPED_TRACE` still names the table row, and the release and switching tests add their own traces so that a failing phase can be identified.

@@ -1,5 +1,5 @@
 // The excavator stage: walking into the excavator, its goal and finish volumes, tree stops, the saw blade's
-// cut, the arm's swing limits and the track scrolling.
+// cut, the arm's swing with its limits, speeds and buttons, and the track scrolling.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,46 @@
   }
 };
 
+// Just the arm and its controller, for the swing tests.
+struct ArmRig {
+  engine::Handle<Saw_Controller> control;
+  Object arm;
+
+  void load(Harness& h, float start_z, int degrees_per_second) {
+    h.load(2, "Game_Play", [&](engine::Engine& e) {
+      GameObject& base = e.create_object("Excavator");
+      // The turned base and the tilted arm make the x and y checks in expect_at meaningful: a swing
+      // that disturbed the other axes or mixed up local and world angles would shift them from 10
+      // and 30.
+      base.set_euler_angles({0.0f, 30.0f, 0.0f});
+      GameObject& a = base.create_child("Arm");
+      a.set_euler_angles({10.0f, 30.0f, start_z});
+      arm = a.handle();
+      auto& sc = e.create_object("ArmControl").add_component<Saw_Controller>();
+      sc.rotatedObject = arm;
+      sc.rotationSpeed = degrees_per_second;
+      control = &sc;
+    });
+  }
+
+  // Sets both buttons and runs. The frame right after the load gives no step, every later one gives
+  // one. The buttons stay as set until the next call.
+  void hold(Harness& h, bool forward, bool back, int frames) {
+    control->isrotation_farwrd = forward;
+    control->isrotation_back = back;
+    h.run_frames(frames);
+  }
+
+  void expect_at(float z) const {
+    const Vec3 angles = arm->euler_angles();
+    // Engine angles may read as 353 where a test says -7, so the angle is wrapped before comparing.
+    // The tolerance absorbs rounding from several dozen added rotations.
+    EXPECT_NEAR(Saw_Controller::WrapAngle(angles.z), z, 1e-2f);
+    EXPECT_NEAR(angles.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
+  }
+};
+
 // Only the first argument is printed on failure, so pass the measured position there and the
 // expected one second.
 void expect_near(const Vec3& a, const Vec3& b) {
@@ -476,17 +516,20 @@
     float start_z;
     bool forward, back;
     // Two frames give the arm exactly one step. Sixty give it 59 steps, 118 degrees at 2 degrees
-    // each, which is more than the longest swing here needs, so the end angle is where the limit
-    // stopped it.
+    // each and 59 at 1 degree each, which is more than the longest swing at either speed needs, so
+    // the end angle is where the limit stopped it.
     int frames;
-    // The arm stops only after a step has passed the limit, so the end depends on the start. From
-    // 0 backwards it goes 2, 4, up to 44 and then 46, the first value not below 45. From 45
-    // forwards it reaches exactly -5 after 25 steps, which is not yet beyond the limit, so one
-    // more gives -7. From the clamp at 44.5, 25 steps give -5.5 and it stops there.
+    // The arm stops only after a step has passed the limit, so the end depends on the start and on
+    // the size of a step. At 2 degrees a step, from 0 backwards it goes 2, 4, up to 44 and then
+    // 46, the first value not below 45. From 45 forwards it reaches exactly -5 after 25 steps,
+    // which is not yet beyond the limit, so one more gives -7. From the clamp at 44.5, 25 steps
+    // give -5.5 and it stops there.
     float end_z;
+    int speed = 100;  // degrees per second
   };
-  // 100 degrees a second: 2 degrees a physics step, one a frame here. The arm's first step comes in its
-  // second frame, the first one's physics steps running before its first-frame call.
+  // 100 degrees a second: 2 degrees a physics step, one a frame here; 50 and 150 make 1 and 3 degrees. The
+  // arm's first step comes in its second frame, the first one's physics steps running before its
+  // first-frame call.
   const std::vector<Case> cases = {
       {"back from 0 stops once at 45 or more", 0.0f, false, true, 60, 46.0f},
       {"forward from 45 stops one step below -5", 45.0f, true, false, 60, -7.0f},
@@ -496,37 +539,71 @@
       {"back clamps at 49.5 and holds there", 60.0f, false, true, 60, 49.5f},
       {"back clamps an arm below its range", -60.0f, false, true, 2, -49.5f},
       {"no button, no clamp", 60.0f, false, false, 60, 60.0f},
+      // These starts never land exactly on a limit, where rounding would decide about one more step.
+      {"back at 1 degree a step", 0.5f, false, true, 60, 45.5f, 50},
+      {"forward at 1 degree a step", 39.5f, true, false, 60, -5.5f, 50},
+      {"back at 3 degrees a step", 1.0f, false, true, 60, 46.0f, 150},
+      {"forward at 3 degrees a step", 39.5f, true, false, 60, -5.5f, 150},
+      {"a single step of 1 degree", 0.0f, false, true, 2, 1.0f, 50},
+      {"a single step of 3 degrees", 0.0f, false, true, 2, 3.0f, 150},
+      {"no speed, no swing", 20.0f, false, true, 60, 20.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    engine::Handle<Saw_Controller> control;
-    Object arm;
-    h.load(2, "Game_Play", [&](engine::Engine& e) {
-      GameObject& base = e.create_object("Excavator");
-      // The turned base and the tilted arm make the x and y checks below meaningful: a swing that
-      // disturbed the other axes or mixed up local and world angles would shift them from 10 and
-      // 30.
-      base.set_euler_angles({0.0f, 30.0f, 0.0f});
-      GameObject& a = base.create_child("Arm");
-      a.set_euler_angles({10.0f, 30.0f, c.start_z});
-      arm = a.handle();
-      auto& sc = e.create_object("ArmControl").add_component<Saw_Controller>();
-      sc.rotatedObject = arm;
-      sc.rotationSpeed = 100;
-      control = &sc;
-    });
+    ArmRig rig;
+    rig.load(h, c.start_z, c.speed);
     // Nothing releases the buttons during the run, so it is the arm's own limits that end the
     // swing.
-    control->isrotation_farwrd = c.forward;
-    control->isrotation_back = c.back;
-    h.run_frames(c.frames);
-    const Vec3 angles = arm->euler_angles();
-    // Engine angles may read as 353 where the table says -7, so the angle is wrapped before
-    // comparing. The tolerance absorbs rounding from up to 59 added rotations.
-    EXPECT_NEAR(Saw_Controller::WrapAngle(angles.z), c.end_z, 1e-2f);
-    EXPECT_NEAR(angles.x, 10.0f, 1e-2f);
-    EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
+    rig.hold(h, c.forward, c.back, c.frames);
+    rig.expect_at(c.end_z);
+  }
+}
+
+TEST(ExcavatorSawArm, StopsWhereItIsWhenTheButtonIsReleased) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    Harness h;
+    ArmRig rig;
+    rig.load(h, 20.0f, 100);
+    // Six frames from the load are five steps of 2 degrees, which stays well inside the limits, so
+    // only the release can end the swing.
+    const float released_z = forward ? 10.0f : 30.0f;
+    rig.hold(h, forward, !forward, 6);
+    rig.expect_at(released_z);
+    rig.hold(h, false, false, 30);
+    rig.expect_at(released_z);
+    // Pressed again, the button goes on from there, now with a step in every frame.
+    rig.hold(h, forward, !forward, 5);
+    rig.expect_at(forward ? 0.0f : 40.0f);
+  }
+}
+
+TEST(ExcavatorSawArm, ChangingButtonsTurnsTheArmRoundInMidSwing) {
+  Harness h;
+  ArmRig rig;
+  rig.load(h, 0.0f, 100);
+  {
+    SCOPED_TRACE("back");
+    rig.hold(h, false, true, 11);
+    rig.expect_at(20.0f);
+  }
+  {
+    // Forward wins over a back button that is already driving the arm.
+    SCOPED_TRACE("forward pressed as well");
+    rig.hold(h, true, true, 5);
+    rig.expect_at(10.0f);
+  }
+  {
+    SCOPED_TRACE("forward released, back still held");
+    rig.hold(h, false, true, 5);
+    rig.expect_at(20.0f);
+  }
+  {
+    // -4 is not yet beyond the limit of -5, so one more step follows.
+    SCOPED_TRACE("forward alone, up to its limit");
+    rig.hold(h, true, false, 60);
+    rig.expect_at(-6.0f);
   }
 }
 
